The tests for the functions that put an image on a tree node are much thinner than the tests for the functions that choose it. DispTreeImageItem and DispTreeImageCtrl are each checked with a single combination of arguments, so mixed-up flags could go unnoticed. LinkItemImage is called only once per node, and its stored index starts at a value that a case may itself expect. Please have the three functions checked against the full expected image tables, check that a repeated refresh replaces the earlier image, and extend the checks that nodes of other kinds keep their images.

The header declares two kinds of function. itemImage and controllerImage only compute a number, while DispTreeImageItem, DispTreeImageCtrl and LinkItemImage write that number into a node and into the tagged object's m_lImageIndex. The computing side of the item images is tested with 16 rows that become 64 cases. The writing side is tested far more lightly, although it is the part that changes what the tree shows and what the document keeps.

displayedImageIsStoredInTheObject makes exactly two display calls. The controller call passes false and type 1 and expects 45. The item call passes true, true, attribute 1 and type 2 and expects 29. Both expectations are right, but one combination per function says little about whether the arguments reach the image rules in the right order.

The item call shows the weakness best, because enabled and linked are both true. If DispTreeImageItem handed these two flags to itemImage in the wrong order, the result would still be 29 and the test would pass. Two adjacent bool parameters are easy to swap, and the compiler cannot object to it.

With the whole table driving the same call, that mistake shows at once. Take type 0 and attribute 0 with enabled true and linked false, where the right image is 2. With the flags swapped, the function would ask for a disabled, linked item and get 9, so the comparison with 2 would fail.

The controller call has a similar blind spot. It checks only a disabled alias, so an implementation that always treated the controller as disabled would still give 45. The controller rows already hold an enabled type 0 with image 1 and a disabled type 0 with image 7, and running them through DispTreeImageCtrl covers both states.

The second weakness is the starting value of m_lImageIndex. A newly made clsPellorItem holds 2, and a newly made clsPellorController holds 1. Both are also images that the functions are expected to produce. When a case expects 2 for an item, the check on the stored index passes even if nothing was stored.

linkItemImageUsesTheItemsOwnFields guards against this on the node, which starts with image 99, but it leaves the item's own index at its default. Any case there that expects 2 therefore proves nothing about storing. I set m_lImageIndex to 99 before the call in that test and in the table-driven ones. The tables do not expect 99 anywhere, so a match on any of the three values means that the call wrote it.

For the data I reuse the existing tables and do not write second ones. A _data slot is an ordinary member function, and the columns and rows it adds go into the table of the test that is running, so displayedItemImage_data can simply call itemImage_data. A separate list of expected images for the writing functions would be a second copy that has to be kept in step by hand. A comment at each shared table says which other tests run it, so that someone who changes a row knows how far the change reaches.

The two combinations of the present test are not lost. The row for type 2 and attribute 1 contains the enabled, linked case with 29, and the controller row named "disabled alias" contains 45. I therefore replace displayedImageIsStoredInTheObject with an item test and a controller test. Both still compare the node's image, its selected image and the stored index.

In displayedItemImage the tagged item keeps its default fields apart from the stored index, while the arguments change from case to case. This also pins down that DispTreeImageItem follows its arguments and not the fields of the object. LinkItemImage is the opposite, because it takes everything from the item. It gets its own run of the 64 cases, with the values written to m_bEnabled, m_lAttribute and m_lType, and with LinkItem filled only when the case is linked.

LinkItemImage is described as a refresh, yet a test that calls it once on a new node never sees it replace an image that it wrote earlier. I add a sequence on one item of type 0 and attribute 0. Setting a link gives 6, disabling the item gives 9, clearing the link gives 8, and enabling the item again gives 2. The last step matters most, because the node has to return to the image it had before the first change.

nodesOfOtherKindsKeepTheirImages needs some additions as well. It checks an item node against the controller function, but not a controller node against the item function, and the node without a tag is given only to LinkItemImage. The header says that the display functions leave a node alone when its Tag is not of the right kind, so both cases follow from that contract. I set the controller's stored index to 7 explicitly, so the check does not depend on the default.

Of a node's two images, the same test compares only image() today. A function that wrote just the selected image of a foreign node would pass. I compare selectedImage() for all four nodes at the end, after every call has been made. I leave LinkItemImage on group and controller nodes out, because the header's wording about foreign tags is attached to the two display functions, and what LinkItemImage does there would still have to be checked.

No production code has to change, and the existing cases of the other tests stay as they are. Every new expectation comes either from a table that itemImage and controllerImage already have to satisfy or from the header's description. If one of the new checks fails later, the row name gives the exact combination of type, attribute and flags for the item cases.

@@ -21,10 +21,16 @@
     void controllerImage_data();
     void controllerImage();
     void insertedImages();
-    void displayedImageIsStoredInTheObject();
+    void displayedItemImage_data();
+    void displayedItemImage();
+    void displayedControllerImage_data();
+    void displayedControllerImage();
     void nodesOfOtherKindsKeepTheirImages();
     void linkItemImageUsesTheItemsOwnFields_data();
     void linkItemImageUsesTheItemsOwnFields();
+    void linkItemImageFollowsTheTable_data();
+    void linkItemImageFollowsTheTable();
+    void linkItemImageReplacesTheEarlierImage();
 };
 
 void TestNodeImages::itemImage_data() {
@@ -36,6 +42,7 @@
 
     // Each row gives one type and attribute with four expected images, in the order disabled,
     // enabled, disabled linked, enabled linked. The loop below turns the 16 rows into 64 cases.
+    // displayedItemImage and linkItemImageFollowsTheTable run the same 64 cases.
     struct TableRow {
         int type;
         int attribute;
@@ -97,7 +104,7 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("image");
     // Type 1 has its own pair of images (45 disabled, 44 enabled). An enabled type 2 gets 1, the
-    // same image as type 0.
+    // same image as type 0. displayedControllerImage runs these rows too.
     QTest::newRow("disabled") << false << 0 << 7;
     QTest::newRow("enabled") << true << 0 << 1;
     QTest::newRow("disabled alias") << false << 1 << 45;
@@ -124,28 +131,48 @@
     QCOMPARE(NodeImages::insertedItemImage(3), 0);
 }
 
-// Disabled with type 1 gives 45, as in controllerImage(false, 1). The node's image, its selected
-// image and the tagged object's m_lImageIndex all receive it. The item call passes enabled,
-// linked, attribute 1 and type 2, which gives 29 as in the table row {2, 1, ...}.
-void TestNodeImages::displayedImageIsStoredInTheObject() {
-    NodeTree tree;
-    // The numbers passed to add are the images the node starts with. The checks below show whether
-    // the Disp call replaced them.
-    auto ctrlNode = tree.add(nullptr, "Engine\\RC1", "RC1", 1, 1);
+// The node's image, its selected image and the tagged item's m_lImageIndex all receive the table's
+// image. Each of the three starts as 99, which no row expects, so a match shows that the call wrote
+// it. The item's other fields keep their defaults: only the arguments choose the image.
+void TestNodeImages::displayedItemImage_data() {
+    itemImage_data();
+}
+
+void TestNodeImages::displayedItemImage() {
+    QFETCH(int, type);
+    QFETCH(int, attribute);
+    QFETCH(bool, enabled);
+    QFETCH(bool, linked);
+    QFETCH(int, image);
+    NodeTree tree;
+    auto node = tree.add(nullptr, "Engine\\RC1\\Temp", "Temp", 99, 99);
+    auto item = std::make_shared<clsPellorItem>();
+    item->m_lImageIndex = 99;
+    node->setTag(item);
+    NodeImages::DispTreeImageItem(*node, enabled, linked, attribute, type);
+    QCOMPARE(node->image(), image);
+    QCOMPARE(node->selectedImage(), image);
+    QCOMPARE(item->m_lImageIndex, image);
+}
+
+// The same for a controller node, again with 99 as the starting value everywhere.
+void TestNodeImages::displayedControllerImage_data() {
+    controllerImage_data();
+}
+
+void TestNodeImages::displayedControllerImage() {
+    QFETCH(bool, enabled);
+    QFETCH(int, type);
+    QFETCH(int, image);
+    NodeTree tree;
+    auto node = tree.add(nullptr, "Engine\\RC1", "RC1", 99, 99);
     auto ctrl = std::make_shared<clsPellorController>();
-    ctrlNode->setTag(ctrl);
-    NodeImages::DispTreeImageCtrl(*ctrlNode, false, 1);
-    QCOMPARE(ctrlNode->image(), 45);
-    QCOMPARE(ctrlNode->selectedImage(), 45);
-    QCOMPARE(ctrl->m_lImageIndex, 45);
-
-    auto itemNode = tree.add(ctrlNode.get(), "Engine\\RC1\\Temp", "Temp", 2, 2);
-    auto item = std::make_shared<clsPellorItem>();
-    itemNode->setTag(item);
-    NodeImages::DispTreeImageItem(*itemNode, true, true, 1, 2);
-    QCOMPARE(itemNode->image(), 29);
-    QCOMPARE(itemNode->selectedImage(), 29);
-    QCOMPARE(item->m_lImageIndex, 29);
+    ctrl->m_lImageIndex = 99;
+    node->setTag(ctrl);
+    NodeImages::DispTreeImageCtrl(*node, enabled, type);
+    QCOMPARE(node->image(), image);
+    QCOMPARE(node->selectedImage(), image);
+    QCOMPARE(ctrl->m_lImageIndex, image);
 }
 
 // Each call below gets a node whose tag has the wrong kind or no tag at all. The expected values
@@ -169,6 +196,23 @@
     // controller call must leave it as it is.
     QCOMPARE(item->m_lImageIndex, 2);
     QCOMPARE(emptyNode->image(), 3);
+
+    // A controller is no item either, and a node without a tag is neither of them.
+    auto ctrlNode = tree.add(nullptr, "C", "C", 7, 7);
+    auto ctrl = std::make_shared<clsPellorController>();
+    ctrl->m_lImageIndex = 7;
+    ctrlNode->setTag(ctrl);
+    NodeImages::DispTreeImageItem(*ctrlNode, true, true, 1, 2);
+    NodeImages::DispTreeImageCtrl(*emptyNode, false, 1);
+    NodeImages::DispTreeImageItem(*emptyNode, true, true, 1, 2);
+    QCOMPARE(ctrlNode->image(), 7);
+    QCOMPARE(ctrl->m_lImageIndex, 7);
+    QCOMPARE(emptyNode->image(), 3);
+    // The selected images are kept as well.
+    QCOMPARE(groupNode->selectedImage(), 46);
+    QCOMPARE(itemNode->selectedImage(), 5);
+    QCOMPARE(ctrlNode->selectedImage(), 7);
+    QCOMPARE(emptyNode->selectedImage(), 3);
 }
 
 // LinkItemImage takes enabled, link, attribute and type from the tagged item itself. A non-empty
@@ -197,6 +241,8 @@
     // No row expects the starting image 99, so a match shows that LinkItemImage wrote the image.
     auto node = tree.add(nullptr, "Engine\\RC1\\Temp", "Temp", 99, 99);
     auto item = std::make_shared<clsPellorItem>();
+    // A new item already holds 2, which one row expects, so its stored index starts as 99 too.
+    item->m_lImageIndex = 99;
     item->m_bEnabled = enabled;
     item->LinkItem = link;
     item->m_lAttribute = attribute;
@@ -208,6 +254,60 @@
     QCOMPARE(item->m_lImageIndex, image);
 }
 
+// LinkItemImage for the whole item image table, with each case's values put into the item's fields.
+// A linked case gets a LinkItem; in the others it stays empty, as in a new item.
+void TestNodeImages::linkItemImageFollowsTheTable_data() {
+    itemImage_data();
+}
+
+void TestNodeImages::linkItemImageFollowsTheTable() {
+    QFETCH(int, type);
+    QFETCH(int, attribute);
+    QFETCH(bool, enabled);
+    QFETCH(bool, linked);
+    QFETCH(int, image);
+    NodeTree tree;
+    auto node = tree.add(nullptr, "Engine\\RC1\\Temp", "Temp", 99, 99);
+    auto item = std::make_shared<clsPellorItem>();
+    item->m_lImageIndex = 99;
+    item->m_bEnabled = enabled;
+    if (linked)
+        item->LinkItem = "RC2\\Level";
+    item->m_lAttribute = attribute;
+    item->m_lType = type;
+    node->setTag(item);
+    NodeImages::LinkItemImage(*node);
+    QCOMPARE(node->image(), image);
+    QCOMPARE(node->selectedImage(), image);
+    QCOMPARE(item->m_lImageIndex, image);
+}
+
+// One plain item with attribute 0 changes step by step. Each call must replace the image of the
+// step before, and the last step leads back to the image of the unchanged item.
+void TestNodeImages::linkItemImageReplacesTheEarlierImage() {
+    NodeTree tree;
+    auto node = tree.add(nullptr, "Engine\\RC1\\Temp", "Temp", 2, 2);
+    auto item = std::make_shared<clsPellorItem>();
+    node->setTag(item);
+
+    item->LinkItem = "RC2\\Level";
+    NodeImages::LinkItemImage(*node);
+    QCOMPARE(node->image(), 6);
+    QCOMPARE(item->m_lImageIndex, 6);
+    item->m_bEnabled = false;
+    NodeImages::LinkItemImage(*node);
+    QCOMPARE(node->image(), 9);
+    QCOMPARE(item->m_lImageIndex, 9);
+    item->LinkItem.clear();
+    NodeImages::LinkItemImage(*node);
+    QCOMPARE(node->image(), 8);
+    QCOMPARE(item->m_lImageIndex, 8);
+    item->m_bEnabled = true;
+    NodeImages::LinkItemImage(*node);
+    QCOMPARE(node->image(), 2);
+    QCOMPARE(item->m_lImageIndex, 2);
+}
+
 // Returns the result of QTest::qExec, which is nonzero when a test in this class fails.
 int runNodeImagesTests(int argc, char** argv) {
     TestNodeImages test;
